The run control tests mostly check one command from a hand-set state, so what carries over between commands is barely checked. A comment even says that editing depends on the running flag alone, although it also waits for a stopped worker to leave. Please cover that wait, log lines after a rename, consecutive time-warp commands, and the state after a run ends. Also cover metrics folders for relative traffic files, the reported folder after a failed attempt, and what the validator sees and how often it is asked. The program's behaviour stays unchanged.

The tests I want to extend mostly put the control into a state by hand, call one method and look at the result. That suits formats and limits, but it says little about what one command leaves for the next. The control keeps a time warp, a metrics folder, mute switches and run flags from call to call, so a regression there could pass these tests. I keep everything in this one file and expect only what the control already does.

The clearest fault is a comment. The text above EnablingRulesFollowTheRunState says that editing follows the running flag alone. In RunControl, canEditElements also requires m_bWorkerBusy to be clear, because a stopped worker may still be reading the elements during its set-up. The comment is therefore wrong as a general rule, and holds in that test only because no worker is busy there. I correct the comment and give the missing condition its own test.

With m_bWorkerBusy set and every run flag clear, canEditElements answers false, while the run, stop, mute and open rules answer as for an idle control. When the flag is cleared, editing is allowed again. I could add a column to the existing table, but then every row would need a value that matters in a single case. A short separate test shows more directly that editing is the only rule that waits.

The log line test writes one line with one clock value and one name, so it cannot tell whether the control asks for the name each time or keeps the first answer. The constructor takes a function for the name, which makes sense only if the name may change. The new test toggles the bridge mute, renames the document, moves the clock to 03:04:05 and toggles again. The second line should then begin with 09/12/26 03:04:05 and carry Renamed.tlp. The single-digit hour, minute and second also pin the zero padding.

For the warp settings, the present check takes a second control from 2.0 down to 1.75 with a copied step of 0.25, and stops there. I continue with speedUp, which should return it to 2.0 although the settings now hold 5.0. The fixture's own control was constructed before any of these writes, so its step is still 1 and slowDown takes it from 2.0 to 1.0. Two controls made from the same settings object at different moments then show their different copies side by side.

The step period loop calls changeTimeWarp(0.0) and compares only m_StepPeriod. Because the period is rounded and has a lower bound, it can be right while the warp itself has moved slightly. One extra comparison of m_TimeWarp with the row's value closes that gap, and no row needs to change.

Consecutive warp commands get a walk that starts at the default factor of 1.0 and never sets m_TimeWarp. Two speed-ups give 2.0 and 3.0, with periods of 125 and 83 ms for the 0.25 s time step. Three slow-downs then give 2.0, 1.0 and 0.5, and two more speed-ups give 1.0 and 2.0. Only the move to 0.5 meets a limit, so exactly one message is expected for the whole walk. The expected log lines come from std::to_string, whose six decimals match the logged format.

For the end of a run, I set m_bRunning and m_bVisibleRun and put 12.5 on the simulation clock before calling endSimulation, once without a report and once with one. The fixture's expectIdleAndEmpty then checks the flags, the clock and the road. I also ask the enabling rules, since the menus depend on those. The mute switches are the user's choice, so the test sets one on and one off and expects both to stay as they were. I leave m_bPaused unset, because how it is cleared belongs to the pause commands and should be checked with them.

The table of traffic file names gains a relative path with a backslash, a mixed path whose last separator is a slash, and a file without an extension in a folder with a dot in its name. For the last one, a search for an extension instead of a separator would give a wrong folder. makeAutoMetricsDir should only compose a name, so each row now also expects madeMetricsDir to be empty. After the loop, the project folder must still contain nothing. Without these checks, a version that created folders while composing would go unnoticed for the relative rows.

Making the folder for a relative traffic file needs a test of its own, because the project folder then decides where the result lies. The rows use a bare name, a path with a slash and a path with a backslash. For Traffic.in the first call should make Metrics_20261209-143000 inside the temporary folder, and a second call in the same second should make the name ending in -2. The test compares madeMetricsDir with that location and checks that the directory exists.

In that test I do not compare the raw configured text. I pass config.m_MetricsDir through config.runPath, which turns backslashes into slashes and puts the project folder in front of a relative path. What matters is that the configured folder and the reported one are the same place, however the project spells it. The exact spelling is already covered by the table of composed names.

madeMetricsDir is documented as the folder of the last attempt, and as empty when that attempt made none. A failure on a fresh control cannot prove the second half, because the value is empty to begin with. The new test therefore makes a folder first and then tries one below a parent that does not exist. It expects an empty answer, with the first folder still in place, and a further attempt beside the original file should report the -2 name. A stale value here would point a caller at the folder of an earlier run.

The validator is expected to report a metrics folder that could not be made, so the folder must be settled before the validator is asked. A recording validator notes config.m_MetricsDir at each call. It should see the configured \Metrics while the automatic folder is off, then the composed name under the absent parent, and then the folder that could be made. Checking the configuration only after validateSimulation returns would not show this order.

In FailedValidationStartsNothing the validator stores only the last settings pointer it receives, so a command that skipped the validator would be hidden by the next one that asked. I record every pointer and expect three of them, all equal to &settings, one each for runVisible, runInvisible and singleStep. With the present variable, one call and three calls leave the same pointer behind, whereas the recorded list differs. The rest of that test keeps its meaning, since the validator still refuses every run.

@@ -27,6 +27,22 @@
     run.toggleMuteDetectors();
     ASSERT_EQ(host.outputLines.size(), 1u);
     EXPECT_EQ(host.outputLines[0], "09/12/26 14:30:00| Doc.tlp| Mute detectors on");
+}
+
+// The clock and the document name are asked for at every line, so a document saved under another
+// name is logged under that name from then on. Each part of the time keeps two digits.
+TEST_F(RunControlTest, OutputLinesFollowTheClockAndTheDocumentName) {
+    std::string name = "Doc.tlp";
+    RunControl other(config, sim, settings, host, [&name] { return name; });
+    other.toggleMuteBridges();
+    name = "Renamed.tlp";
+    host.time.tm_hour = 3;
+    host.time.tm_min = 4;
+    host.time.tm_sec = 5;
+    other.toggleMuteBridges();
+    EXPECT_EQ(host.outputLines,
+              (std::vector<std::string>{"09/12/26 14:30:00| Doc.tlp| Mute bridges on",
+                                        "09/12/26 03:04:05| Renamed.tlp| Mute bridges off"}));
 }
 
 TEST_F(RunControlTest, MuteTogglesWriteTheNewState) {
@@ -53,10 +69,38 @@
     other.m_TimeWarp = 2.0;
     other.slowDown();
     EXPECT_EQ(other.m_TimeWarp, 1.75);
-}
-
-// Each row sets the four run flags and checks every enabling rule against them. Editing follows
-// the running flag alone, and opening a document follows the invisible flag alone.
+    // The way back up takes the same copied step.
+    other.speedUp();
+    EXPECT_EQ(other.m_TimeWarp, 2.0);
+    // The fixture's control was made before either write, so it keeps the default step of 1.
+    run.m_TimeWarp = 2.0;
+    run.slowDown();
+    EXPECT_EQ(run.m_TimeWarp, 1.0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"| Time warp factor is: 1.750000",
+                                                 "| Time warp factor is: 2.000000",
+                                                 "| Time warp factor is: 1.000000"}));
+}
+
+// A stopped run no longer counts as running, but until its worker leaves, the worker may still be
+// reading the elements. Editing waits for that. The other rules answer as for an idle control.
+TEST_F(RunControlTest, OnlyEditingWaitsForAStoppedWorkerToLeave) {
+    run.m_bWorkerBusy = true;
+    EXPECT_FALSE(run.canEditElements());
+    EXPECT_TRUE(run.canRunVisible());
+    EXPECT_TRUE(run.canRunInvisible());
+    EXPECT_TRUE(run.canSingleStep());
+    EXPECT_TRUE(run.canToggleMute());
+    EXPECT_TRUE(run.canOpenDocument());
+    EXPECT_FALSE(run.canPause());
+    EXPECT_FALSE(run.canChangeSpeed());
+    EXPECT_FALSE(run.canStop());
+    run.m_bWorkerBusy = false;
+    EXPECT_TRUE(run.canEditElements());
+}
+
+// Each row sets the four run flags and checks every enabling rule against them. No worker is busy
+// here, so editing follows the running flag alone. Opening a document follows the invisible flag
+// alone.
 TEST_F(RunControlTest, EnablingRulesFollowTheRunState) {
     struct Row {
         const char* state;
@@ -110,6 +154,7 @@
         config.m_SimTimeStep = row.timeStep;
         run.m_TimeWarp = row.warp;
         run.changeTimeWarp(0.0);
+        EXPECT_EQ(run.m_TimeWarp, row.warp);
         EXPECT_EQ(run.m_StepPeriod, row.period);
     }
 }
@@ -158,6 +203,33 @@
         }
         EXPECT_EQ(lines(), std::vector<std::string>{row.line});
     }
+}
+
+// Here the factor is never set by hand: each command starts from what the one before it left,
+// beginning at the real-time factor of a new control. Periods are for the default 0.25 s step.
+TEST_F(RunControlTest, TimeWarpCommandsBuildOnEachOther) {
+    struct Row {
+        bool up;
+        double to;
+        std::uint32_t period;
+    };
+    const Row rows[] = {
+        {true, 2.0, 125},  {true, 3.0, 83},  {false, 2.0, 125}, {false, 1.0, 250},
+        {false, 0.5, 500}, {true, 1.0, 250}, {true, 2.0, 125},
+    };
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        // Several rows reach the same factor, so a row is named by its place in the walk.
+        SCOPED_TRACE(testing::Message() << "command " << expected.size() + 1);
+        row.up ? run.speedUp() : run.slowDown();
+        EXPECT_EQ(run.m_TimeWarp, row.to);
+        EXPECT_EQ(run.m_StepPeriod, row.period);
+        expected.push_back("| Time warp factor is: " + std::to_string(row.to));
+    }
+    EXPECT_EQ(lines(), expected);
+    // Only the command that reached half speed met a limit.
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{
+                                  "Half of real-time speed is the minimum time warp."}));
 }
 
 // The elapsed milliseconds are rounded to whole seconds, with 500 ms going up. 3725400 ms is 3725
@@ -207,6 +279,27 @@
     EXPECT_EQ(host.statusResets, 1);
 }
 
+// The fields are those of a visible run under way with 12.5 s on its clock. The end clears them,
+// with or without a report, while the mute switches are the user's and outlast the run.
+TEST_F(RunControlTest, EndLeavesTheRunningStateAndKeepsTheMuteSwitches) {
+    run.m_bMuteDetectors = true;
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "with report" : "without report");
+        run.m_bRunning = true;
+        run.m_bVisibleRun = true;
+        sim.time = 12.5;
+        run.endSimulation(report);
+        expectIdleAndEmpty();
+        // The menus offer a new run and editing again, and there is nothing left to stop.
+        EXPECT_TRUE(run.canRunVisible());
+        EXPECT_TRUE(run.canRunInvisible());
+        EXPECT_TRUE(run.canEditElements());
+        EXPECT_FALSE(run.canStop());
+        EXPECT_TRUE(run.isMuteDetectorsChecked());
+        EXPECT_FALSE(run.isMuteBridgesChecked());
+    }
+}
+
 // The folder is put after the last separator of either kind, and the separator that is added is
 // that same kind. So the mixed path takes a backslash, and a name with no separator takes a slash.
 // The time stamp comes from the host's fixed clock.
@@ -221,13 +314,69 @@
         {"/Traffic.in", "/Metrics_20261209-143000/"},
         // A bare file name lies in the current folder, not at the root of the file system.
         {"Traffic.in", "Metrics_20261209-143000/"},
+        {"run\\Traffic.in", "run\\Metrics_20261209-143000\\"},
+        {"C:\\Data\\run/Traffic.in", "C:\\Data\\run/Metrics_20261209-143000/"},
+        // Only separators count, not the dot of a folder's name.
+        {"/data/run.1/traffic", "/data/run.1/Metrics_20261209-143000/"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         config.m_FileIn = row.file;
         run.makeAutoMetricsDir();
         EXPECT_EQ(config.m_MetricsDir, row.metrics);
-    }
+        EXPECT_EQ(run.madeMetricsDir(), "");
+    }
+    // Composing a name makes no folder, so the relative rows left the project's folder empty.
+    EXPECT_TRUE(std::filesystem::is_empty(config.m_ProjectFolder));
+}
+
+// A relative traffic file lies in the project's folder, here the test's temporary folder, and the
+// metrics folder is made beside it there.
+TEST_F(RunControlTest, FolderOfARelativeTrafficFileIsMadeInTheProjectFolder) {
+    const struct {
+        const char* file;
+        const char* folder;
+    } rows[] = {
+        {"Traffic.in", "Metrics_20261209-143000"},
+        {"slash/Traffic.in", "slash/Metrics_20261209-143000"},
+        // The backslash separates folders when the run opens the path.
+        {"backslash\\Traffic.in", "backslash/Metrics_20261209-143000"},
+    };
+    std::filesystem::create_directory(dir.file("slash"));
+    std::filesystem::create_directory(dir.file("backslash"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        config.m_FileIn = row.file;
+        // The second making falls in the same second and takes the next free name.
+        for (const char* ending : {"/", "-2/"}) {
+            run.createAutoMetricsDir();
+            const std::string folder = dir.file(row.folder) + ending;
+            EXPECT_EQ(run.madeMetricsDir(), folder);
+            // The configured folder is the same place, however the project spells it.
+            EXPECT_EQ(config.runPath(config.m_MetricsDir), folder);
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        }
+    }
+}
+
+// A making that fails must not leave the folder of an earlier one reported as its own.
+TEST_F(RunControlTest, MadeFolderIsThatOfTheLastMaking) {
+    const std::string base = dir.file("Metrics_20261209-143000");
+    config.m_FileIn = dir.file("traffic.cas");
+    run.createAutoMetricsDir();
+    EXPECT_EQ(run.madeMetricsDir(), base + "/");
+
+    // The parent folder does not exist, and it is not made either.
+    config.m_FileIn = dir.file("absent/traffic.cas");
+    run.createAutoMetricsDir();
+    EXPECT_EQ(run.madeMetricsDir(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+
+    // The first folder is still there and holds its name, so the next one is numbered.
+    EXPECT_TRUE(std::filesystem::is_directory(base));
+    config.m_FileIn = dir.file("traffic.cas");
+    run.createAutoMetricsDir();
+    EXPECT_EQ(run.madeMetricsDir(), base + "-2/");
 }
 
 // The host's clock stands still, so every folder here falls in the same second.
@@ -296,12 +445,33 @@
               (std::vector<std::string>{"| Validating simulation", "| Validating simulation"}));
 }
 
-// The validator given here replaces the default one, records the settings it is handed, and
+// The metrics folder is settled before the validator is asked, so that the validator can report
+// one that could not be made. The validator notes the configured folder at each call.
+TEST_F(RunControlTest, ValidatorSeesTheMetricsDirOfTheRunItJudges) {
+    std::vector<std::string> seen;
+    run.setValidation([&](const CSettings&) {
+        seen.push_back(config.m_MetricsDir);
+        return true;
+    });
+    config.m_FileIn = dir.file("absent/traffic.cas");
+    config.m_bAutoDir = false;
+    EXPECT_TRUE(run.validateSimulation());
+    // This folder cannot be made, as its parent does not exist, but its name is still seen.
+    config.m_bAutoDir = true;
+    EXPECT_TRUE(run.validateSimulation());
+    config.m_FileIn = dir.file("traffic.cas");
+    EXPECT_TRUE(run.validateSimulation());
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"\\Metrics", dir.file("absent/Metrics_20261209-143000/"),
+                                        dir.file("Metrics_20261209-143000/")}));
+}
+
+// The validator given here replaces the default one, records the settings of every call, and
 // refuses every run.
 TEST_F(RunControlTest, FailedValidationStartsNothing) {
-    const CSettings* given = nullptr;
+    std::vector<const CSettings*> given;
     run.setValidation([&](const CSettings& s) {
-        given = &s;
+        given.push_back(&s);
         return false;
     });
     run.runVisible();
@@ -309,7 +479,8 @@
     // A single step first pauses, then validates and cancels, then turns the pause off. This gives
     // the extra two lines in the expected output.
     run.singleStep();
-    EXPECT_EQ(given, &settings);
+    // Each of the three commands asked the validator once, with the control's own settings.
+    EXPECT_EQ(given, (std::vector<const CSettings*>(3, &settings)));
     const std::vector<std::string> cancelled = {"| Validating simulation",
                                                 "| Cancelling simulation"};
     std::vector<std::string> expected = cancelled;
